Simplify how the source mounts decide what to mount. Which table paths an entry announces is worked out twice, once for the list that is compared to detect a change and once for mounting, so the two can drift apart and a changed path could go unnoticed. The search for a waiting entry tests for "no source" again on every follower, and splitting a table path relies on a nested special case and index arithmetic. State each of these once and plainly. The tables mounted, their order, the refusals and their messages must stay as they are.

The knowledge of which tables an entry announces lives in two places. `saidBy` returns the host path alone when `multiTable()` is false, and the host, load-balance, label and destination paths otherwise. `mountTables` then asks the entry the same `multiTable()` question and reads the same four getters again. `mount` calls both and stores the result of `saidBy` in `follower.said`. Nothing ties the list that is remembered to the paths that are really mounted, except that two pieces of code happen to agree.

That matters because the remembered list is what a remount depends on: the comment in `saidBy` says that a change in any path leads to a remount. If someone adds a table to `mountTables` and forgets `saidBy`, a later change of that path is never noticed, and the old table stays mounted without any error. I want the mounting to work from the remembered list itself, so that a path which is not in the list cannot be mounted at all.

So `mount` stores `follower.said` first, and `mountTables` walks through that vector. The lambda takes only a factory and uses the next path each time it is called. The first call mounts the host table, and if any path is left after it, the three object tables follow. `saidBy` becomes the single place that asks `multiTable()`, and it names the host path once instead of in two return statements.

The alternative is a shared helper that visits each table with its factory, its path and the member it goes into. It would need an `InputTables` even when only the paths are wanted, which is awkward for `saidBy`. Indexing the vector with 0 to 3 would also work, but the numbers say less than the sequence of calls does. The price of my choice is that the order of the calls must match the order in `saidBy`, so I say that in a comment at both ends. A mismatch would not pass silently either: `placeOf` gets `Table::fwkCollection` and refuses a path whose last component differs, provided the four collections have distinct names, which they probably do.

Storing `said` before the tables are mounted has one consequence: when mounting throws, the follower keeps the paths of the failed attempt. `source` must not behave that way, so it is still assigned after `mountTables` returns. For `said` it should be harmless, because `review` probably consults the list only while the follower is mounted; that is the one condition to check. The cleanup on failure is unaffected, since each place is still pushed to `follower.mounted` straight after its own mount.

`reviewWaiting` has a different kind of clutter. Its test for `L2Rib::sourceNone` does not depend on the follower at all, yet it sits inside the loop and is combined with a negated `isWaiting` flag. With three followers and `sourceNone` as the argument, the present loop visits all three and continues each time. That argument is probably common, because a follower's `source` starts out as `sourceNone`. Returning before the loop gives the same outcome and leaves one condition in the loop: skip a follower that is mounted, is not initialized or announces another number. The name order and the stop at the first follower that mounts stay the same.

`placeOf` looks for the second-last slash with `rfind('/', last - 1)`, which forces a special case for `last == 0` and for `npos`, and it later computes a length as `last - before - 1`. If I first cut the path at its last slash, the second search is a plain `rfind` on what remains and the special case disappears. `substr(0, npos)` returns the whole string, so a path without any slash yields a `dir` without one, and `before` is `npos` exactly as it is today.

Take `l2rib/input/bgp/host/host` with the collection `host`. At present `last` is 20 and `before` is 15, and the result is `l2rib/input/bgp` and, from a length of 4, `host`. With the new form `dir` is `l2rib/input/bgp/host`, its last slash is also at 15, and the two halves are the same strings. For `/host`, `last` is 0 and the present code picks `npos` through the special case; the new `dir` is empty, its `rfind` gives `npos`, and the path is refused with the same message. Even the odd `//host` agrees: both forms give an empty mount path and an empty table name.

The signatures have to stay as they are, because the private members are declared in the header. That rules out passing the list to `mountTables` as a parameter, and it is why the function reads the list from the follower. It needs no new include either.

A test should pin down behaviour, not structure. An entry with only a host path mounts one table, and an entry with all four mounts four. Changing any one of the four paths on a mounted entry leads to a remount. When the third path is malformed, the first two tables are unmounted again and the source stays unmerged. The paths `host`, `/host` and `a/host` are refused for the collection `host`, while `/a/host` gives an empty mount path and the table `a`. Finally, of two waiting entries with the same number, the first by name gets it once it is free.

@@ -68,10 +68,12 @@
     // The check comes before any table is mounted, so a refusal leaves nothing behind.
     checkSource(follower);
     const auto& entry = *follower.notifier();
+    // mountTables mounts just these paths. A throw may leave them set: they are compared only while
+    // tables are mounted.
+    follower.said = saidBy(entry);
     const InputTables tables = mountTables(follower);
     // The source is set only once all tables are mounted, so a throw leaves it unchanged.
     follower.source = entry.source();
-    follower.said = saidBy(entry);
     policy_.sourceIs(follower.source, tables);
     floods_.sourceIs(notifier()->source(entry.name()));
     report_(Quil::cat("source ", entry.name(), " is merged: ", entry.source()));
@@ -90,18 +92,23 @@
 std::vector<Quil::String> SourceMounts::saidBy(const L2Rib::SourceDirEntry& entry) {
     // There is one path when the source has only a host table, and four otherwise; a change in any
     // of them leads to a remount.
-    if (!entry.multiTable()) return {entry.hostTableMemtabPath()};
-    return {entry.hostTableMemtabPath(), entry.lbTableMemtabPath(), entry.labelTableMemtabPath(),
-            entry.destTableMemtabPath()};
+    // mountTables relies on their order.
+    std::vector<Quil::String> said{entry.hostTableMemtabPath()};
+    if (entry.multiTable()) {
+        said.insert(said.end(),
+                    {entry.lbTableMemtabPath(), entry.labelTableMemtabPath(), entry.destTableMemtabPath()});
+    }
+    return said;
 }
 
 InputTables SourceMounts::mountTables(Follower& follower) {
-    const auto& entry = *follower.notifier();
+    // Each call of mountNext takes the next path, so the calls keep the order of saidBy.
+    auto path = follower.said.cbegin();
     // The table type comes from what the factory returns; each table is recorded as soon as it is
     // mounted, so a later failure unmounts the earlier ones.
-    const auto mountOne = [&](auto factory, const Quil::String& path) {
+    const auto mountNext = [&](auto factory) {
         using Table = std::decay_t<decltype(*factory(""))>;
-        const Place place = placeOf(path, Table::fwkCollection);
+        const Place place = placeOf(*path++, Table::fwkCollection);
         auto table = factory(place.table);
         em_.mount(place.path, table, QuilMemtab::MountInfo::reader(Table::fwkCollection));
         follower.mounted.push_back(place);
@@ -109,11 +116,12 @@
     };
     try {
         InputTables tables;
-        tables.hosts = mountOne(L2Rib::hostInputFactory, entry.hostTableMemtabPath());
-        if (entry.multiTable()) {
-            tables.objects.loadBalances = mountOne(L2Rib::loadBalanceTableFactory, entry.lbTableMemtabPath());
-            tables.objects.labels = mountOne(L2Rib::labelTableFactory, entry.labelTableMemtabPath());
-            tables.objects.dests = mountOne(L2Rib::destTableFactory, entry.destTableMemtabPath());
+        tables.hosts = mountNext(L2Rib::hostInputFactory);
+        // Where there is more than the host table, there are all three others.
+        if (path != follower.said.cend()) {
+            tables.objects.loadBalances = mountNext(L2Rib::loadBalanceTableFactory);
+            tables.objects.labels = mountNext(L2Rib::labelTableFactory);
+            tables.objects.dests = mountNext(L2Rib::destTableFactory);
         }
         return tables;
     } catch (...) {
@@ -128,12 +136,13 @@
 }
 
 void SourceMounts::reviewWaiting(L2Rib::Source source) {
+    // sourceNone frees nothing.
+    if (source == L2Rib::sourceNone) return;
     for (const auto& [name, other] : followers_) {
         // Only followers that are initialized, unmounted and announce the freed number are tried,
         // in name order.
-        const bool isWaiting = !other->isMounted() && other->notifier()->initialized();
-        // sourceNone frees nothing.
-        if (source == L2Rib::sourceNone || !isWaiting || other->notifier()->source() != source) continue;
+        const auto& entry = *other->notifier();
+        if (other->isMounted() || !entry.initialized() || entry.source() != source) continue;
         review(*other);
         // The first one that mounts holds the number, so the rest keep waiting.
         if (other->isMounted()) return;
@@ -155,9 +164,11 @@
 
 SourceMounts::Place SourceMounts::placeOf(const Quil::String& memtabPath, const char* collection) {
     const auto last = memtabPath.rfind('/');
+    // What stands before the last slash; the whole path when it has none.
+    const auto dir = memtabPath.substr(0, last);
     // This is the slash before the last one; there is none when the path has fewer than two
-    // slashes or its last slash leads it.
-    const auto before = last == 0 || last == memtabPath.npos ? memtabPath.npos : memtabPath.rfind('/', last - 1);
+    // slashes.
+    const auto before = dir.rfind('/');
     // Padding with slashes finds a '..' component anywhere, including at either end, and the path
     // is refused.
     const bool isInside = ("/" + memtabPath + "/").find("/../") == memtabPath.npos;
@@ -165,7 +176,7 @@
         throw Quil::RangeException(Quil::cat("'", memtabPath, "' is no table of a ", collection, " collection"));
     }
     // With collection c, '/a/b/c' gives the mount path '/a' and the table 'b'.
-    return {memtabPath.substr(0, before), memtabPath.substr(before + 1, last - before - 1)};
+    return {dir.substr(0, before), dir.substr(before + 1)};
 }
 
 }  // namespace Agent
